The language filter's benchmark compares the filter with a bare loop that answers a different question. The loop ignores the characters asked for along with a language, and it accepts only an exact language code, while the filter lets "zh" be served by "zh-cn". The printed ratio is therefore misleading for such requests. Nothing compares the two counts either, so a wrong answer from the character or language filter goes unnoticed. Make the bare loop ask what the filter asks, and have a run whose counts differ say so on stderr and end with status 1.

The value of this benchmark lies in its ratio: the median time of the filter divided by the median time of a bare loop measured in the same run. That ratio only means something when both sides answer the same question. For the character filter they do, because `bareCount` scans the ranges of the same `FamilyCoverage` for each wanted code. For the language filter they do not, and that is the fault to mend first.

In `timeLanguages` the filter is a `FamilyFilter` built from `ask.text`, `ask.language` and `ask.mono`, and `rowsMatching` has to pass a family on every part of it. The bare loop next to it tests `ask.mono` and `ask.language` and never looks at `ask.text`. When a request carries a character as well as a language, the loop skips the character test entirely. Its time is then the time of a smaller job, and the ratio makes the filter look worse than it is.

The language test differs too. The loop uses `std::find` over `family.languages`, which accepts a code only when the whole string is equal. `FamilyCoverage::supports` is documented to let "zh" be served by "zh-cn", and I expect `rowsMatching` to follow the same rule. A request for "zh" therefore makes the two sides disagree about which families belong in the answer.

Take a family whose languages are "hu" and "zh-cn", and a request for "zh" with no characters and no spacing condition. Under the present loop neither string equals "zh", so the family adds 0 to `found`, although by the documented rule the filter should list it. With a test that also accepts a code which continues with a hyphen after the requested language, "zh-cn" matches and the family adds 1.

Now take a family that supports "ru" but whose only range is U+0020 to U+007E, and a request for "ru" together with "Ж", which is U+0416. The present loop finds "ru" and adds 1, while the filter must reject the family because it has no glyph for U+0416. Once the loop also scans the ranges, it sees that U+0416 lies outside the single range and adds 0, as the filter should.

These differences can sit there silently because nobody compares the counts. In both timing functions the bare result goes only into a volatile `sink`, which exists to keep the compiler from dropping the work. The table prints `rows`, the filter's own count, and nothing sets the bare count beside it. If the filter returned a wrong list quickly, the benchmark would report that as a good figure.

So I want two things together: a bare loop that asks exactly what the filter asks, and a check that the counts are equal. The check follows naturally from the first part, since it would misfire as long as the loop answers a different question. It also protects the first part, because a later change to the filter's rules that the bare loop does not follow shows up as a disagreement, at least wherever the counts differ.

For the language rule I could call `supports` on the coverage from inside the bare loop, which would be shorter. I reject that because the loop is meant to be independent of the code being measured: it would borrow the lookup it serves as a floor for, and it would agree with a faulty `supports`. Comparing the strings directly keeps the loop bare and gives the check something to say.

The hyphen matters in that comparison. A plain prefix test would let a two-letter request match an unrelated three-letter code that begins with the same letters. `bareSupports` therefore requires the code either to have the same length as the request or to have a hyphen right after it. An empty language is satisfied by every family, which is what `FamilyFilter` says an empty language means.

For the characters I prefer to reuse the scan that `bareCount` already contains rather than write a second one. Both `FamilyCoverage::ranges` and `CodePointSet::ranges` give a span of `CodePointSet::Range`, so one helper, `bareHasAll`, serves the stored rows and the generated families alike. Expanding a set into single codes moves into `codesOf` for the same reason. An empty list of wanted codes passes, so a request without characters is counted as before on that score.

The second `bareCount` takes the same `FamilyFilter` object that `rowsMatching` receives, plus the codes already expanded outside the timed part. It checks spacing first, then the language, then the characters, so the cheap test still comes first. Passing the filter itself, instead of the separate fields of `ask`, makes it harder for the two sides to drift apart again.

The timing must stay honest. The bare count is stored in a volatile `bareRows` before the clock is read, so the work still cannot be discarded, and the comparison happens after the 21 rounds, outside both timed parts. Accumulating over the rounds is no longer useful: the inputs do not change between rounds, and a single round's count is what has to equal `rows`. The bare times for requests with characters, or with a language that has regional codes, may change, and that is the purpose.

A disagreement should not stop the run, because the remaining rows are still worth having. `compareCounts` writes one line to stderr with the request and both counts, and adds to a counter in the anonymous namespace, so the timing functions keep their present signatures. At the end `main` returns 1 when the counter is not zero, and 0 otherwise. The table on stdout keeps its format, and the text of a language request is assembled once so that the table and the message share it.

The cases to pin down are the two families above, plus a request for a language with no regional codes and one for monospaced families alone, where the new loop should count what the present one counts. Equal counts do not prove equal lists, since two opposite errors could cancel out. Comparing the rows themselves would need the bare loop to build a list, which its comment deliberately rules out, so I settle for the counts. It still has to be checked that `rowsMatching` treats regional codes exactly as `supports` is documented to.

@@ -3,6 +3,8 @@
 // they take, and one run of the filter over the whole catalogue (every
 // change of the filter's text), against a bare loop over the same ranges
 // that checks each wanted code by a plain scan, measured in the same run.
+// Filter and bare loop must count the same families: where they differ, the
+// run says so on stderr and ends with status 1.
 //
 //   build/bench_coverage [families]
 //
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,23 +55,72 @@
     return codes;
 }
 
-// The floor: the same ranges, each wanted code looked for by a plain scan
-// of the family's ranges, no search and no list of rows built.
+// The codes of a set one by one, as the bare loops look for them.
+std::vector<char32_t> codesOf(const CodePointSet &characters)
+{
+    std::vector<char32_t> codes;
+    for (const auto &range : characters.ranges())
+        for (char32_t c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    return codes;
+}
+
+// Each wanted code looked for by a plain scan of a family's ranges.
+bool bareHasAll(std::span<const CodePointSet::Range> ranges, const std::vector<char32_t> &wanted)
+{
+    for (const char32_t code : wanted) {
+        bool has = false;
+        for (const auto &range : ranges)
+            has = has || (range.first <= code && code <= range.last);
+        if (!has)
+            return false;
+    }
+    return true;
+}
+
+// The language compared with each of the family's codes as strings; "zh" is
+// served by "zh-cn", as in FamilyCoverage::supports.
+bool bareSupports(const FamilyCharacters &family, const std::string &language)
+{
+    return language.empty()
+           || std::any_of(family.languages.begin(), family.languages.end(), [&](const std::string &code) {
+                  return code.starts_with(language)
+                         && (code.size() == language.size() || code[language.size()] == '-');
+              });
+}
+
+// The floor: the same ranges, no search and no list of rows built.
 int bareCount(const FamilyCoverage &coverage, const std::vector<char32_t> &wanted)
 {
     int found = 0;
-    for (int row = 0; row < coverage.count(); ++row) {
-        bool all = true;
-        for (const char32_t code : wanted) {
-            bool has = false;
-            for (const auto &range : coverage.ranges(row))
-                has = has || (range.first <= code && code <= range.last);
-            if (!(all = has))
-                break;
-        }
-        found += all;
-    }
+    for (int row = 0; row < coverage.count(); ++row)
+        found += bareHasAll(coverage.ranges(row), wanted);
     return found;
+}
+
+// The same for every part of a filter; wanted: the codes of its characters.
+int bareCount(const std::vector<FamilyCharacters> &families, const FamilyFilter &filter,
+              const std::vector<char32_t> &wanted)
+{
+    int found = 0;
+    for (const FamilyCharacters &family : families) {
+        if (filter.monospacedOnly && !family.monospaced)
+            continue;
+        found += bareSupports(family, filter.language) && bareHasAll(family.characters.ranges(), wanted);
+    }
+    return found;
+}
+
+// How many requests the filter and the bare loop counted differently.
+int disagreements = 0;
+
+void compareCounts(const std::string &asked, std::size_t filterRows, std::size_t bareRows)
+{
+    if (filterRows == bareRows)
+        return;
+    ++disagreements;
+    std::fprintf(stderr, "bench_coverage: %s: the filter lists %zu families, the bare loop counts %zu\n",
+                 asked.c_str(), filterRows, bareRows);
 }
 
 void timeFilter(const FamilyCoverage &coverage)
@@ -77,22 +129,19 @@
     std::printf("  %8s %12s %12s %8s  %s\n", "families", "filter ms", "bare ms", "ratio", "filter text");
     std::vector<double> every;
     for (const char *text : texts) {
-        const CharacterQuery query = parseCharacterQuery(ucs4(text));
-        std::vector<char32_t> wanted;
-        for (const auto &range : query.characters.ranges())
-            for (char32_t c = range.first; c <= range.last; ++c)
-                wanted.push_back(c);
+        const std::vector<char32_t> wanted = codesOf(parseCharacterQuery(ucs4(text)).characters);
         std::vector<double> filter, bare;
         std::size_t rows = 0;
-        volatile int sink = 0;
+        volatile int bareRows = 0;
         for (int round = 0; round < 21; ++round) {
             auto start = Clock::now();
             rows = coverage.rowsWithAll(parseCharacterQuery(ucs4(text)).characters).size();
             filter.push_back(msSince(start));
             start = Clock::now();
-            sink = sink + bareCount(coverage, wanted);
+            bareRows = bareCount(coverage, wanted);
             bare.push_back(msSince(start));
         }
+        compareCounts(text, rows, std::size_t(bareRows));
         every.insert(every.end(), filter.begin(), filter.end());
         std::printf("  %8zu %12.3f %12.3f %8.2f  %s\n", rows, median(filter), median(bare),
                     median(filter) / median(bare), text);
@@ -132,7 +181,8 @@
 
 // The language filter and "Monospaced only" over a generated catalogue whose
 // families support a few dozen to a few hundred of fontconfig's languages,
-// against a bare loop that compares each family's codes as strings.
+// against a bare loop that asks the same of each family: its spacing, its
+// codes compared as strings, its ranges scanned for the characters.
 void timeLanguages(int generated)
 {
     std::vector<std::string> names;
@@ -159,28 +209,23 @@
     std::vector<double> every;
     for (const Ask &ask : asks) {
         const FamilyFilter filter{parseCharacterQuery(ucs4(ask.text)).characters, ask.language, ask.mono};
+        const std::vector<char32_t> wanted = codesOf(filter.characters);
+        const std::string asked = std::string(ask.language) + (ask.mono ? " monospaced" : "") + ask.text;
         std::vector<double> timed, bare;
         std::size_t rows = 0;
-        volatile std::size_t sink = 0;
+        volatile int bareRows = 0;
         for (int round = 0; round < 21; ++round) {
             auto start = Clock::now();
             rows = coverage->rowsMatching(filter).size();
             timed.push_back(msSince(start));
             start = Clock::now();
-            std::size_t found = 0;
-            for (const FamilyCharacters &family : families) {
-                if (ask.mono && !family.monospaced)
-                    continue;
-                found += ask.language[0] == 0
-                         || std::find(family.languages.begin(), family.languages.end(), ask.language)
-                                != family.languages.end();
-            }
-            sink = sink + found;
+            bareRows = bareCount(families, filter, wanted);
             bare.push_back(msSince(start));
         }
+        compareCounts(asked, rows, std::size_t(bareRows));
         every.insert(every.end(), timed.begin(), timed.end());
-        std::printf("  %8zu %12.3f %12.3f %8.2f  %s%s%s\n", rows, median(timed), median(bare),
-                    median(timed) / median(bare), ask.language, ask.mono ? " monospaced" : "", ask.text);
+        std::printf("  %8zu %12.3f %12.3f %8.2f  %s\n", rows, median(timed), median(bare),
+                    median(timed) / median(bare), asked.c_str());
     }
     std::sort(every.begin(), every.end());
     std::printf("  every run: 90%% within %.3f ms, slowest %.3f ms (target: under 10 ms)\n",
@@ -236,5 +281,5 @@
         timeFilter(*coverage);
     }
     timeLanguages(generated);
-    return 0;
-}
+    return disagreements == 0 ? 0 : 1;
+}
